The substitution list editor tests leave several operator paths unchecked. Nothing proves that a save with deals shown has already reached the settings file when the main window is told to reparse. No helper enters text by keyboard. Saving an erased list, refusing the erase and then closing, and closing again after a failed write also have no checks.

Please cover these paths, including a list typed by hand and typing again after a save. A regression in any of them could lose the operator's list or reload deals from old substitutions. The editor itself must not change.

The fake main window records the names of the calls it receives and, in ReparseReplaceList, keeps the lines it was handed. That answers what was called and with which text, but not what the settings file held at that moment. The save test reads Stored() only after the button press has returned, when every step of the save is over.

This matters because the order is part of what the save promises. The reparse gets its lines as an argument, but the OpenBtnClick that follows is the action of "Показать/обновить", and the main window may well read settings again during it. If the editor notified first and wrote second, a failed write would also leave the main window working with a list that was never stored.

Take the memo text "$A=1;", an empty line and "@X=5;" with dealsShown set. Suppose the editor called the link before writing. Under the present lines Stored() still returns the three lines after the press, calls still holds "Reparse" and "OpenBtnClick", and parsed still matches, so the test passes. With a snapshot taken inside ReparseReplaceList, the same wrong order gives an empty list, because init removes the settings file, and the comparison with the three lines fails.

The snapshot needs the fake to read the file, and the reader is currently a private member of the test class. I could give FakeLink a std::function that the fixture fills in, but init assigns a fresh FakeLink before each test, so the callback would have to be installed again every time. Stored() uses no member of the fixture at all. Moving it into the anonymous namespace above FakeLink is simpler, and the unqualified calls to Stored() in the tests keep compiling and keep their meaning.

I store the result in a separate field, storedAtReparse, rather than adding an entry to calls. The existing comparisons of calls with "Reparse" and "OpenBtnClick" then stay exactly as they are. Because init replaces the whole object, the new field is reset along with parsed and needs no cleanup of its own.

The second gap is typing. The fixture can press a button by name and close the form, but it has no helper for keys, although the file describes itself as driving the editor as the operator does. Replacing the whole text through the memo's setter is a different route from single key presses, and only the latter shows that the memo accepts input and that the Return key makes a new line.

I want one small helper for this, TypeAtTop. It sends Ctrl+Home first and then one key click per character, with Qt::Key_Return for a line break. Typing at the top rather than at the end is deliberate. It does not depend on whether the loaded text ends with a line break, so "@X=5;" plus a break typed before a stored "$A=1;" gives exactly two lines. The helper takes plain characters, which is enough for the substitution lines used here.

With that helper, one case types a list with a blank line into an empty memo, saves, closes and opens a second window. The second window has to show the same three lines and must not be marked modified. This joins the write side and the read side, so a mismatch between them cannot hide behind a check of only one.

Another case types twice with a save in between. It starts with "$A=1;" stored, adds "@X=5;" above it, saves, and then adds "$B=2;" on top. After the save Modified() must be false, and after the second round of typing it must be true again. Closing with "Нет" then has to ask once and leave "@X=5;" and "$A=1;" in the file. The editor probably sets its mark on every text change, so this should hold today, and the test guards against a mark that is set only once.

Erase has two outcomes worth following further. The close test around it checks that an emptied list is stored with Count equal to 0, but an erase followed by the save button is a separate route, and with deals shown it also has to tell the main window. There the file holds "$A=1;" before the press, so an empty snapshot at the reparse proves that the empty list was written first. I check Count here as well, because Stored() returns an empty list both for Count 0 and for a missing section.

The other outcome is a refused erase. If the editor marked the list as modified before asking, the operator would get a save question for a change that never happened. The test answers "Нет", checks that the lines and the mark are untouched, clears the recorded messages, and expects the close to ask nothing.

The failed write test stops halfway. It shows that the window survives with "$C=3;" and that the error arrives as the second message, then queues a "No" so that cleanup throws the text away. What the operator needs next is for the second attempt to work once the path is usable. At that point the test has already removed the blocking folder, so the retry needs no further setup.

So instead of the queued "No", I check that the form is still modified, clear the messages, answer "Yes" and close again. The expected result is a single save question, a destroyed window and "$C=3;" in the file. If the editor dropped the mark when the write failed, the present lines would still pass, because they check only visibility, text and messages. The new check of Modified() would fail at once. Cleanup loses nothing, since it already skips a form that is gone, and if an earlier check fails it falls back to "No" by itself.

I leave out the save button with an unwritable file. How the editor reports that failure outside the close still has to be checked, and a test should not guess it. I also keep clear of the cancel answer to the save question for the same reason. Everything I add lives in the test code, uses Qt Test calls and the list and message helpers the tests already rely on, and needs no new include.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// Reads the ReplaceList section from disk on every call, so the result shows only what has
+// actually been written, not what the memo holds.
+Strings Stored() {
+  IniFile ini(SettingsFilePath());
+  Strings lines;
+  ReadListSection(ini, "ReplaceList", lines, ListReadMode::Append);
+  return lines;
+}
+
 // Stands in for the main window. It records the calls the editor makes, in order, and keeps the
-// lines last passed to ReparseReplaceList so tests can check both what was called and what was
-// parsed.
+// lines last passed to ReparseReplaceList together with the list on disk at that moment, so tests
+// can check what was called, what was parsed and what had been written by then.
 class FakeLink : public MainWindowLink {
  public:
   // Set by a test before Open to choose whether a save also reparses and reloads.
   bool dealsShown = false;
   std::vector<std::string> calls;
   Strings parsed;
+  // The stored list as it was when ReparseReplaceList was last called.
+  Strings storedAtReparse;
 
   // Returns an empty name; these tests never depend on a format file.
   std::string ParamsFileName() const override { return {}; }
@@ -37,6 +48,7 @@
   void ReparseReplaceList(const std::vector<std::string>& lines) override {
     calls.push_back("Reparse");
     parsed = lines;
+    storedAtReparse = Stored();
   }
   void OpenBtnClick() override { calls.push_back("OpenBtnClick"); }
   void ShowJournal() override {}
@@ -61,14 +73,6 @@
   // actually destroyed the window.
   QPointer<TReplaceForm> form_;
 
-  // Reads the ReplaceList section from disk on every call, so the result shows only what has
-  // actually been written, not what the memo holds.
-  Strings Stored() const {
-    IniFile ini(SettingsFilePath());
-    Strings lines;
-    ReadListSection(ini, "ReplaceList", lines, ListReadMode::Append);
-    return lines;
-  }
   // Seeds the settings file; it must run before Open so that the form loads these lines.
   void Store(const Strings& lines) {
     IniFile ini(SettingsFilePath());
@@ -81,6 +85,19 @@
   }
   // Looks up a tool button by object name and clicks it; a wrong name gives a null pointer.
   void Press(const char* name) { form_->findChild<QToolButton*>(name)->click(); }
+  // Types the text at the top of the memo key by key, as the operator does; a line break in it is
+  // the Return key.
+  void TypeAtTop(const std::string& text) {
+    QPlainTextEdit* memo = form_->Memo();
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    for (char ch : text) {
+      if (ch == '\n') {
+        QTest::keyClick(memo, Qt::Key_Return);
+      } else {
+        QTest::keyClick(memo, ch);
+      }
+    }
+  }
   // Deferred deletes are flushed right after close, so a form that deletes itself on close is
   // already gone by the next line.
   void CloseForm() {
@@ -159,6 +176,8 @@
     QCOMPARE(Stored(), (Strings{"$A=1;", "", "@X=5;"}));
     QCOMPARE(link_.calls, (Strings{"Reparse", "OpenBtnClick"}));
     QCOMPARE(link_.parsed, (Strings{"$A=1;", "", "@X=5;"}));
+    // The file already held the new list when the main window was told.
+    QCOMPARE(link_.storedAtReparse, (Strings{"$A=1;", "", "@X=5;"}));
     // Closing right after a save asks nothing.
     CloseForm();
     QVERIFY(form_.isNull());
@@ -187,6 +206,40 @@
     QVERIFY(link_.calls.empty());
   }
 
+  // Saving an erased list stores it as Count 0 and, with deals shown, has the main window parse an
+  // empty list; the old line is gone from the file by then.
+  void eraseThenSaveReparsesAnEmptyList() {
+    link_.dealsShown = true;
+    Store({"$A=1;"});
+    Open();
+    Press("EraseBtn");
+    Press("SaveBtn");
+    QCOMPARE(link_.calls, (Strings{"Reparse", "OpenBtnClick"}));
+    QVERIFY(link_.parsed.empty());
+    QVERIFY(link_.storedAtReparse.empty());
+    IniFile ini(SettingsFilePath());
+    QCOMPARE(ini.ReadInteger("ReplaceList", "Count", -1), 0);
+    messages_->Clear();
+    CloseForm();
+    QVERIFY(form_.isNull());
+    QVERIFY(messages_->Messages().empty());
+  }
+
+  // A refused erase is no change, so the close that follows has nothing to ask.
+  void refusedEraseLeavesNothingToSave() {
+    Store({"$A=1;"});
+    Open();
+    messages_->Answer(kAnswerNo);
+    Press("EraseBtn");
+    QCOMPARE(form_->Lines(), Strings{"$A=1;"});
+    QVERIFY(!form_->Modified());
+    messages_->Clear();
+    CloseForm();
+    QVERIFY(form_.isNull());
+    QVERIFY(messages_->Messages().empty());
+    QCOMPARE(Stored(), Strings{"$A=1;"});
+  }
+
   // A close never reparses, even with deals shown. "No" discards the edit, while "Yes" writes it
   // without calling the main window.
   void closeWithChanges() {
@@ -215,8 +268,42 @@
     QVERIFY(messages_->Messages().empty());
   }
 
+  // A list typed by hand, blank line included, is what the next window shows after a save.
+  void typedListIsShownAgainAfterSaving() {
+    Open();
+    TypeAtTop("$A=1;\n\n@X=5;");
+    QVERIFY(form_->Modified());
+    QCOMPARE(form_->Lines(), (Strings{"$A=1;", "", "@X=5;"}));
+    Press("SaveBtn");
+    CloseForm();
+    QVERIFY(form_.isNull());
+
+    Open();
+    QCOMPARE(form_->Lines(), (Strings{"$A=1;", "", "@X=5;"}));
+    QVERIFY(!form_->Modified());
+    QVERIFY(messages_->Messages().empty());
+  }
+
+  // Typing after a save marks the list modified again. "No" on close then drops only what was
+  // typed since that save.
+  void typingAfterASaveIsANewChange() {
+    Store({"$A=1;"});
+    Open();
+    TypeAtTop("@X=5;\n");
+    Press("SaveBtn");
+    QVERIFY(!form_->Modified());
+    TypeAtTop("$B=2;\n");
+    QVERIFY(form_->Modified());
+    QCOMPARE(form_->Lines(), (Strings{"$B=2;", "@X=5;", "$A=1;"}));
+    messages_->Answer(kAnswerNo);
+    CloseForm();
+    QCOMPARE(messages_->Texts(), Strings{"Сохранить изменения?"});
+    QCOMPARE(Stored(), (Strings{"@X=5;", "$A=1;"}));
+  }
+
   // When the close question is answered "Yes" but the write fails, the window is not destroyed and
-  // keeps its unsaved text. The error follows the question as the second message.
+  // keeps its unsaved text. The error follows the question as the second message. Once the file can
+  // be written again, a second close stores the text.
   void failedWriteOnCloseKeepsTheWindow() {
     // The settings path is a folder: the write cannot succeed.
     Open();
@@ -235,8 +322,14 @@
     QCOMPARE(form_->Lines(), Strings{"$C=3;"});
     QCOMPARE(messages_->Texts().size(), size_t(2));
     QVERIFY(messages_->Texts()[1].find("Unable to write to") != std::string::npos);
-    // Queued so that the close in cleanup discards the edit instead of retrying the failing write.
-    messages_->Answer(kAnswerNo);
+    // The settings path is free again: the same question comes back, and "Yes" stores the text.
+    QVERIFY(form_->Modified());
+    messages_->Clear();
+    messages_->Answer(kAnswerYes);
+    CloseForm();
+    QVERIFY(form_.isNull());
+    QCOMPARE(messages_->Texts(), Strings{"Сохранить изменения?"});
+    QCOMPARE(Stored(), Strings{"$C=3;"});
   }
 
   // The stored line is 3004 characters long; reading keeps only its first 2047.
